The record set tests read most tables in one way only. The quote page and option chain tests take all rows with one GetRows call and compare a few cells, while the record walks never check GetRows over the same records in smaller portions. A mistake in how GetRows moves the position, or in where a partial result starts and ends, could slip past them. We want these tables checked in full, read both record by record and in portions of several sizes with equal results, plus a case that alternates GetRows with single-record reads. No existing check may get weaker.

A record set offers two ways to get at the same records. A caller can walk them with MoveNext and Value, or take several at once with GetRows and index the result by column and row. Both work from one current position: GetRows returns the next n records from there, fewer at the end, and moves the position past them. So the two ways should always agree, and they should also be usable in alternation.

The present tests check each way mostly on its own. RowByRow builds a vector named seen with MoveNext and compares it with three expected lines. The short-row test does the same with a slightly different format, joining the cells without a separator, and then makes a single GetRows(3) call that covers the whole table. Neither of these places takes the records in smaller portions.

The two page tests are thinner. The quote page has eight records of five fields, and its checks on the row array look at cells such as rows.at(1, 0), rows.at(4, 7) and rows.at(2, 3). The option chain has three records of fourteen fields and compares three cells at the end of the test. A record shifted by one field somewhere in between would probably go unnoticed.

The weak spot is the start offset of a partial result. Suppose GetRows returned the right number of rows but indexed them from the first record of the table instead of from the current position. A GetRows(3) call on a three-record table straight after MoveFirst would still give correct cells, because both starting points coincide. Only a portion that starts further along tells them apart, and it has to be compared cell by cell.

I could add a few more at() checks to each test, but that repeats the present approach and leaves the choice of cells to chance. Instead I want one expectation that takes a record set and its complete contents as text, reads the set in every way that matters, and compares each reading with the same lines. Each test then states its table once, and the format is the one RowByRow already uses: cells separated by commas, with "~" for null.

ExpectReadings does this. It compares RecordCount with the number of expected lines, reads the set with GetRows in portions of every size from 1 up to one more than the record count, and finally walks it one record at a time. For a three-record table the portion sizes are 1, 2, 3 and 4. Size 2 gives a full portion followed by a short one, and size 4 asks for more than the table holds.

ReadInParts counts down from RecordCount rather than looping until Eof. If GetRows stopped moving the position, a loop that waited for Eof would never finish, and a hanging test is much harder to diagnose than a failing one. With the countdown the number of calls is fixed in advance. Each call must return std::min(n, left) rows, and Eof must be true after the last call, so a position that falls short of the end is still reported.

The order inside ExpectReadings matters for RowByRow. Right after its loop, that test expects Value(0) and MoveNext to fail with NoCurrentRecord, and today the set reaches its end there through MoveNext. By doing the GetRows portions first and the walk last, I keep that situation exactly as it is. If the portions came last, the same two checks would follow a GetRows call instead, which is a different case.

For RowByRow the expected lines stay "A#/q?s=A#,10,+1", "B#/q?s=B#,20,~" and "C,~,-2". In the short-row test the present strings are "a~~", "bcd" and "e~~"; in the shared format they become "a,~,~", "b,c,d" and "e,~,~". That is no loosening, because the same nine cells are compared and the commas also show where each cell ends. The at() checks after it remain, including the null at column 2 of the first record.

Alternating the two ways needs a test of its own, since ExpectReadings finishes one way before it starts the other. I use seven records named d0 to d6, with the second cell missing from d2 and d5. After GetRows(2) the current record must be d2. One MoveNext goes to d3, GetRows(3) takes d3, d4 and d5, and Value(0) must then give "d6" with Eof still false. If the portion wrongly started at the top of the table, middle.at(0, 0) would be "d0" instead of "d3".

The same test pins down the bounds of a portion. The first one holds two rows of a seven-record table, so row 2 exists in the table but not in the portion, and first.at(0, 2) has to fail with SubscriptOutOfRange. The same goes for middle.at(0, 3) and for middle.at(0, -1), where the table again has a record just outside the portion. A bounds check made against the table's record count would let these through. Both portions are examined only after the set has moved on to its end, so they also have to keep their own start.

On the quote page I write the eight expected records out literally, from "Change,1.5,~,x,10" to "52w,8.5,~,x,80". Literal lines are easy to compare with the labels and make the null third field visible in every record. The heading table on that page has one row, which becomes its headings, so it is expected to read as an empty list. That covers the case without records, where the only portion size is 1 and the countdown makes no call at all.

For the option chain, literal lines would be long and hard to read, with fourteen fields and two link cells each. There I build the expected line next to the markup that produces it: each side contributes its symbol, the address between # signs, and the figures 1 to 6. The existing literal checks on columns 0, 7 and 13 stay in place, so a slip made in both the markup and the expected line would still probably show up against them.

The rest is small. std::min needs <algorithm>, and <vector> should be included directly because the file uses std::vector by name. A failed comparison names the portion size or says that the records were read one by one, which is enough to find the faulty reading. Everything expected here follows from the documented behaviour of GetRows, Value and at, so the tests should pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TablesTesting.h"
 #include "platform/html/HtmlDatabase.h"
@@ -16,6 +18,49 @@
 using tables_testing::FailureOf;
 
 namespace {
+
+// One record as a line: its cells with "," between them, a null cell written as "~". cellAt gives
+// the cell of a field.
+template <class CellAt>
+std::string LineOf(int fields, CellAt cellAt) {
+  std::string line;
+  for (int c = 0; c < fields; ++c) line += (c ? "," : "") + cellAt(c).value_or("~");
+  return line;
+}
+
+// Every record as a line, read from the set itself one record at a time.
+std::vector<std::string> ReadOneByOne(RecordSet& rs) {
+  std::vector<std::string> lines;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    lines.push_back(LineOf(rs.FieldCount(), [&](int c) { return rs.Value(c); }));
+  return lines;
+}
+
+// Every record as a line, taken with GetRows n at a time. The number of calls follows from the
+// record count and not from Eof, so a position that doesn't move fails the test instead of hanging
+// it.
+std::vector<std::string> ReadInParts(RecordSet& rs, int n) {
+  std::vector<std::string> lines;
+  rs.MoveFirst();
+  for (int left = rs.RecordCount(); left > 0; left -= n) {
+    auto part = rs.GetRows(n);
+    EXPECT_EQ(part.rows(), std::min(n, left));
+    for (int r = 0; r < part.rows(); ++r)
+      lines.push_back(LineOf(part.columns(), [&](int c) { return part.at(c, r); }));
+  }
+  EXPECT_TRUE(rs.Eof());
+  return lines;
+}
+
+// Expects the same records however they are read: in parts of every size up to one more than the
+// set holds, then one by one. The walk comes last, so it is MoveNext that leaves the set at its
+// end.
+void ExpectReadings(RecordSet& rs, const std::vector<std::string>& expected) {
+  EXPECT_EQ(rs.RecordCount(), int(expected.size()));
+  for (int n = 1; n <= rs.RecordCount() + 1; ++n)
+    EXPECT_EQ(ReadInParts(rs, n), expected) << "in parts of " << n;
+  EXPECT_EQ(ReadOneByOne(rs), expected) << "one by one";
+}
 
 // Gives each test a folder of its own, in which page.htm is the only file that gets cleaned up.
 class HtmlPageFile : public testing::Test {
@@ -128,15 +173,9 @@
   EXPECT_EQ(FailureOf([&] { rs.Value(3); }), DaoError::ItemNotFound);
   EXPECT_EQ(FailureOf([&] { rs.Value(-1); }), DaoError::ItemNotFound);
 
-  std::vector<std::string> seen;
-  // Null cells are written as "~", both the one missing from B's row and the blank one in C's. A
-  // link cell reads as its text followed by the address between # signs.
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    std::string line;
-    for (int c = 0; c < rs.FieldCount(); ++c) line += (c ? "," : "") + rs.Value(c).value_or("~");
-    seen.push_back(line);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A#/q?s=A#,10,+1", "B#/q?s=B#,20,~", "C,~,-2"}));
+  // Both the cell missing from B's row and the blank one in C's are null. A link cell reads as its
+  // text followed by the address between # signs.
+  ExpectReadings(rs, {"A#/q?s=A#,10,+1", "B#/q?s=B#,20,~", "C,~,-2"});
   // Past the last record both reading and moving on fail, but MoveFirst makes the set usable
   // again.
   EXPECT_EQ(FailureOf([&] { rs.Value(0); }), DaoError::NoCurrentRecord);
@@ -196,6 +235,50 @@
   EXPECT_EQ(FailureOf([&] { none.at(0, 0); }), DaoError::SubscriptOutOfRange);
 }
 
+// GetRows and MoveNext move the same position, so each goes on where the other stopped.
+TEST(HtmlRecordSetRows, PartsAndSingleRecordsShareThePosition) {
+  std::string page = "<title>Days</title><table><tr><th>Day<th>Close";
+  std::vector<std::string> expected;
+  for (int r = 0; r < 7; ++r) {
+    const std::string day = "d" + std::to_string(r);
+    // d2 and d5 have no second cell, so the records are not all of one length.
+    const bool isShort = r % 3 == 2;
+    page += "<tr><td>" + day;
+    if (!isShort) page += "<td>" + std::to_string(r * 10);
+    expected.push_back(day + "," + (isShort ? "~" : std::to_string(r * 10)));
+  }
+  page += "</table>";
+  auto db = HtmlDatabase::fromBytes(page);
+  RecordSet rs = db->openRecordset("Days");
+  ExpectReadings(rs, expected);
+
+  rs.MoveFirst();
+  auto first = rs.GetRows(2);
+  // d0 and d1 are taken, which makes d2 the current record.
+  EXPECT_EQ(rs.Value(0), "d2");
+  EXPECT_EQ(rs.Value(1), std::nullopt);
+  rs.MoveNext();
+  // From d3 on, three records reach up to d5 and leave one.
+  auto middle = rs.GetRows(3);
+  EXPECT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Value(0), "d6");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+
+  // Each part counts from its own first record, wherever the set has moved to since.
+  ASSERT_EQ(first.rows(), 2);
+  ASSERT_EQ(middle.rows(), 3);
+  EXPECT_EQ(first.at(0, 1), "d1");
+  EXPECT_EQ(middle.at(0, 0), "d3");
+  EXPECT_EQ(middle.at(1, 1), "40");
+  EXPECT_EQ(middle.at(1, 2), std::nullopt);
+  // The table has records right before and after these parts, but they are out of range all the
+  // same.
+  EXPECT_EQ(FailureOf([&] { first.at(0, 2); }), DaoError::SubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { middle.at(0, 3); }), DaoError::SubscriptOutOfRange);
+  EXPECT_EQ(FailureOf([&] { middle.at(0, -1); }), DaoError::SubscriptOutOfRange);
+}
+
 TEST(HtmlRecordSetRows, FieldsPastAShortRowsEndAreNull) {
   // One wide record among short ones: the headings it lacks are made, every other record
   // reads null past its own end, one record at a time or all at once.
@@ -205,10 +288,7 @@
   // Only H was given; the widest record has three cells, so the missing headings are made from F
   // and the position counted from one.
   EXPECT_EQ(rs.SourceField(2), "F3");
-  std::vector<std::string> seen;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-    seen.push_back(rs.Value(0).value_or("~") + rs.Value(1).value_or("~") + rs.Value(2).value_or("~"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a~~", "bcd", "e~~"}));
+  ExpectReadings(rs, {"a,~,~", "b,c,d", "e,~,~"});
   rs.MoveFirst();
   auto all = rs.GetRows(3);
   EXPECT_EQ(all.at(2, 0), std::nullopt);
@@ -265,6 +345,18 @@
   EXPECT_EQ(rows.at(4, 7), "80");
   // The empty cell in the third column reads as null.
   EXPECT_EQ(rows.at(2, 3), std::nullopt);
+  // The only row of the first table went into its headings, so it has no records.
+  ExpectReadings(head, {});
+  ExpectReadings(body, {
+                           "Change,1.5,~,x,10",
+                           "Volume,2.5,~,x,20",
+                           "Open,3.5,~,x,30",
+                           "High,4.5,~,x,40",
+                           "Low,5.5,~,x,50",
+                           "Bid,6.5,~,x,60",
+                           "Ask,7.5,~,x,70",
+                           "52w,8.5,~,x,80",
+                       });
 }
 
 // The option-chain views: table 4, calls left and puts right under the same headings, the
@@ -278,15 +370,23 @@
   // unique.
   for (int half = 0; half < 2; ++half)
     for (const char* c : cols) page += std::string("<th>") + c + "</th>";
+  // Each record's line is put together next to its markup.
+  std::vector<std::string> expected;
   for (int r = 0; r < 3; ++r) {
     page += "<tr>";
+    std::string line;
     for (const char* side : {"C", "P"}) {
       std::string sym = std::string("ACM") + side + std::to_string(r);
       page += "<td><a href=\"/q/op?s=" + sym + "\">" + sym + "</a></td>";
+      line += (line.empty() ? "" : ",") + sym + "#/q/op?s=" + sym + "#";
       // Six figures after the link make seven cells a side, so puts begin at column 7 and their
       // last figure is at 7 + 6 = 13.
-      for (int c = 1; c < 7; ++c) page += "<td>" + std::to_string(c) + "</td>";
+      for (int c = 1; c < 7; ++c) {
+        page += "<td>" + std::to_string(c) + "</td>";
+        line += "," + std::to_string(c);
+      }
     }
+    expected.push_back(line);
   }
   page += "</table>";
   auto db = HtmlDatabase::fromBytes(page);
@@ -302,6 +402,7 @@
   EXPECT_EQ(rows.at(0, 2), "ACMC2#/q/op?s=ACMC2#");
   EXPECT_EQ(rows.at(7, 2), "ACMP2#/q/op?s=ACMP2#");
   EXPECT_EQ(rows.at(13, 0), "6");
+  ExpectReadings(rs, expected);
 }
 
 }  // namespace
